The demo option `--screenshot-of` can picture the close confirmation and the confirmation for blocking a user. It cannot picture the confirmations for blocking a client or a destination, although a session offers both actions from the same context menu. Anyone documenting or visually checking those two dialogs has to open them by hand.

Please accept `block-client-confirm` and `block-destination-confirm` as picture names. Each should show the block confirmation of that kind for the grid's chosen rows. The existing names `connection-menu`, `close-confirm`, `block-confirm` and `blocks` must keep giving the pictures they give today.

`Handles` accepts four names today: `connection-menu`, `block-confirm`, `close-confirm` and `blocks`. In `Stage`, any name that ends in `-confirm` opens a `ControlConfirmDlg`. A name that starts with `close` gives `MonControlOp::Close`, and any other gives `MonControlOp::Block`. The second constructor argument is fixed at `MonBlockWhat::User`, so no name can lead to a confirmation for a client or a destination.

The rest of the program already supports those two kinds. `MonBlockWhat` has `Client` and `Destination`, the dialog takes the kind as a parameter, and `ControlTargets` collects distinct users, clients and destinations from the same entries. The targets that `Stage` computes are therefore already sufficient for all three kinds of block. What is missing is a way to get from a picture name to the kind.

The shortest solution would be two more comparisons in `Handles` and another prefix test next to the one for `close`. I don't want that, because the two functions would then have to agree on the names through separate string tests. If a name were added to `Handles` and forgotten in the prefix tests, `Stage` would silently fall back to a user block, and the picture would be wrong without any error. Instead I put the confirmations into one small table, `g_ConfirmPictures`, where each row holds a name, an operation and a kind. `FindConfirm` looks a name up, `Handles` asks whether it finds a row, and `Stage` builds the dialog from that row.

Take `block-client-confirm` as an example. Under the present lines `Handles` compares it with the four names and returns false, so the application does not pass it to `Stage`, because it asks `Handles` first. If `Stage` did receive it, the suffix would match, the `close` prefix would not, and the dialog would be built with `Block` and `User`, which is the wrong kind. Under the new lines `Handles` returns true, and `Stage` builds the dialog with `Block` and `Client`. In the same way, `block-destination-confirm` gives `Block` and `Destination`.

The existing names keep their meaning. `close-confirm` gives `Close` with `User` before and after, and I keep `User` in that row because it is the value passed today, although the kind says nothing about a closing. `block-confirm` still gives `Block` with `User`. I leave that name alone instead of adding a more regular `block-user-confirm`, since scripts that take pictures may already use it. `connection-menu` and `blocks` stay as direct comparisons, because they open no confirmation and have no operation or kind to store.

One edge changes for direct callers of `Stage`. An unknown name with the right ending, such as `other-confirm`, opens a user block today, whereas with the table it finds no row and goes on to the context menu. `Handles` rejects that name both before and after, and the application consults it first, so this does not affect the command line. The number of chosen rows stays at two for every picture. If those rows have different clients, the dialog probably shows no editable value, since its value field is meant for a block of a single value. That would be a faithful picture of what a user gets with the same selection.

The comment at the top of the file speaks of a close or block confirmation, so I extend it to name users, clients and destinations. The comment in the header that lists the picture names should get the two new ones in a follow-up. It also still has to be checked whether the command-line parser keeps a list of accepted names of its own; the check I know of is the one through `Handles`.

A test should pin down that `Handles` accepts all six names and rejects near misses such as `block-user-confirm` and a bare `-confirm`. With a session whose grid has rows, it should also stage each confirmation and look at the dialog's `Requests()`. For the two new names I would expect the operation `Block` with the kind `Client` or `Destination`, while `block-confirm` must still yield `User` and `close-confirm` must still yield `Close`.

@@ -1,8 +1,9 @@
 /*
  * Stages the control screenshots: Handles says which picture names belong here, and Stage, given
  * the first session and the main window, selects the grid's first two rows, turns them into
- * control targets and opens the Blocks window, a close or block confirmation, or the rows' context
- * menu drawn over the main window. The widget Stage returns is the one pictured.
+ * control targets and opens the Blocks window, the confirmation of closing the rows' connections
+ * or of blocking their users, clients or destinations, or the rows' context menu drawn over the
+ * main window. The widget Stage returns is the one pictured.
  */
 #include "app/ControlScreenshots.h"
 
@@ -21,6 +22,30 @@
 namespace ControlScreenshots {
 
 namespace {
+
+// A picture of a confirmation: the name it is asked for by, and what the dialog confirms.
+struct ConfirmPicture {
+    const char* m_Name;
+    MonControlOp m_Op;
+    MonBlockWhat m_What;  // the kind of block; says nothing for Close
+};
+
+// Every confirmation that can be pictured. Handles and Stage both go by this table, so a name
+// accepted by the one is always staged by the other.
+constexpr ConfirmPicture g_ConfirmPictures[] = {
+    {"close-confirm", MonControlOp::Close, MonBlockWhat::User},
+    {"block-confirm", MonControlOp::Block, MonBlockWhat::User},
+    {"block-client-confirm", MonControlOp::Block, MonBlockWhat::Client},
+    {"block-destination-confirm", MonControlOp::Block, MonBlockWhat::Destination},
+};
+
+// The confirmation of this name; null when the name is not one of a confirmation.
+const ConfirmPicture* FindConfirm(const QString& which) {
+    for (const ConfirmPicture& picture : g_ConfirmPictures) {
+        if (which == QLatin1String(picture.m_Name)) return &picture;
+    }
+    return nullptr;
+}
 
 // The main window with the menu drawn where it pops up: a menu is a window
 // of its own, and a picture of the main window alone leaves it out.
@@ -59,8 +84,8 @@
 }  // namespace
 
 bool Handles(const QString& which) {
-    return which == QLatin1String("connection-menu") || which == QLatin1String("block-confirm") ||
-           which == QLatin1String("close-confirm") || which == QLatin1String("blocks");
+    return which == QLatin1String("connection-menu") || which == QLatin1String("blocks") ||
+           FindConfirm(which) != nullptr;
 }
 
 QWidget* Stage(const QString& which, CVGLDoc& document, QWidget* mainFrame) {
@@ -70,13 +95,11 @@
     // Taken after the rows are chosen, so the targets are exactly the selected entries.
     const ControlTargets targets = ControlTargets::Of(grid->SelectedEntries());
     if (which == QLatin1String("blocks")) return BlocksWindow::ShowFor(&document, mainFrame);
-    // "close-confirm" gives Close and "block-confirm" gives Block, both aimed at users. The dialog
-    // deletes itself once closed.
-    if (which.endsWith(QLatin1String("-confirm"))) {
-        const MonControlOp op =
-            which.startsWith(QLatin1String("close")) ? MonControlOp::Close : MonControlOp::Block;
-        auto* dialog = new ControlConfirmDlg(op, MonBlockWhat::User, targets, document.ServerName(),
-                                             mainFrame);
+    // Every confirmation is given the same targets, which hold the connections as well as their
+    // users, clients and destinations. The dialog deletes itself once closed.
+    if (const ConfirmPicture* confirm = FindConfirm(which)) {
+        auto* dialog = new ControlConfirmDlg(confirm->m_Op, confirm->m_What, targets,
+                                             document.ServerName(), mainFrame);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
